When a CSV run of `apply` gets the wrong number of `--result-column` names for the export, it only says so after the input and the output have been opened. If the input is a pipe, the user may wait indefinitely to learn of a plain command-line mistake. Report the wrong number before any file is opened. Correct runs must keep their column names.

The names of the result columns depend on the export and the options alone, yet `resultNames` is called as late as it can be. `applyAs` settles the output path, opens the readers, constructs the `Output` and runs `checkReplacement`. Only then does `openWriter` evaluate `resultNames(e, options)` as an argument of `csvWriter`. That function is also where the count of given names must match the export's results, so a mistake in the command line surfaces only once both ends are open. Opening an input can block where it is a pipe, and a named pipe as output can probably block in the same way.

Take `SinCos_64f_A50`, which has two results, with `--column x` and a single `--result-column s`. Today `openReaders` runs first, so with a pipe that nobody writes to, the tool sits there and says nothing about the missing second name. With the names built right after `outputPath`, the same command fails before `Streams` even exists. With both `s` and `c` given, `resultNames` returns those two, and `csvWriter` receives the same vector as before. With no names given, it still gets `SinCos_64f_A50(x).1` and `SinCos_64f_A50(x).2`.

I cannot simply open the writer earlier. `csvWriter` needs `*streams.reader`, and it writes the header as soon as it is made, so it has to stay behind `checkReplacement`. A separate check of the count, called early, would also work, but it would split the rule from the function that applies it. Building the names once and handing them to `openWriter` keeps the rule in one place. `openWriter` then no longer needs the export or the options, because those were there only for this call.

The names are wanted for CSV only, and `resultNames` probably relies on `--column` being present, which text and raw runs do not have. So `applyAs` calls it only where `format` is `Format::Csv` and otherwise passes an empty vector, which the raw and text branches ignore. I place the call after `outputPath`, so a refusal from there still comes before one about the names. The remark in `openWriter` that `resultNames` can throw there stops being true and has to go, while the doc comment of `resultNames` should now state when to call it.

One difference is noticeable when a command has two mistakes. If the count is wrong and the input also does not exist, the message is now about the count, where today it is about the input. That makes a simple test possible without any pipe: name a missing input, give one `--result-column` for an export with two results, and expect the complaint about the names. A second test should run a correct CSV command with given names and one with built names, and compare the header lines, so that moving the call does not disturb them.

@@ -93,7 +93,8 @@
   return options.output.value_or(input);
 }
 
-/// Names such as "Exp_64f_A50(x)" and, where there are two, "SinCos_64f_A50(x).1".
+/// Names such as "Exp_64f_A50(x)" and, where there are two, "SinCos_64f_A50(x).1". To be called
+/// before any file is opened, so that a wrong number of --result-column fails at once.
 std::vector<std::string> resultNames(const loader::Export& e, const ApplyOptions& options) {
   const auto count = static_cast<std::size_t>(e.destinations());
   // Names that are given replace the built ones; their count must match the export's results.
@@ -156,13 +157,12 @@
 }
 
 template <class T>
-void openWriter(Streams<T>& streams, Format format, Output& output, const loader::Export& e,
-                const ApplyOptions& options) {
+void openWriter(Streams<T>& streams, Format format, Output& output,
+                const std::vector<std::string>& names) {
   switch (format) {
   case Format::Csv:
-    // The CSV writer copies each record of this reader, and resultNames can throw before it is
-    // made.
-    streams.writer = csvWriter<T>(output, *streams.reader, resultNames(e, options));
+    // The CSV writer copies each record of this reader; the other formats have no names.
+    streams.writer = csvWriter<T>(output, *streams.reader, names);
     break;
   case Format::Raw:
     streams.writer = rawWriter<T>(output);
@@ -300,13 +300,17 @@
 
   // The output path is settled before the readers are opened, as outputPath requires.
   const std::string path = outputPath(options);
+  // So are the names of the results: their number can be wrong, and an input that is a pipe could
+  // keep that from being told.
+  const std::vector<std::string> names =
+      format == Format::Csv ? resultNames(e, options) : std::vector<std::string>{};
   Streams<T> streams;
   openReaders(streams, format, options);
   Output output(path);
   // Checked before the writer is opened, because the CSV writer writes the header as soon as it is
   // made.
   checkReplacement(streams, output, options.inPlace);
-  openWriter(streams, format, output, e, options);
+  openWriter(streams, format, output, names);
 
   Warnings warnings;
   std::uint64_t elements;
